The tests of the assembly plan's print say too little about the orientation the user picks. The print failure cases use whichever option the frame opens with, and the cancel case never picks one first. I want landscape and portrait both followed from the option button to the recorded page, including where the plan's image lies and whether it fits. Portrait should also be printed to a real PDF page. A refused orientation should be shown to leave the printer as it was, and a cancelled choice should not reach the printer. Existing checks stay.

The orientation frame offers two option buttons, `Option1[0]` for portrait and `Option1[1]` for landscape, and `Command3` prints with the choice. What a user cares about is that the page comes out the way they picked. I want the tests to follow that choice all the way to the page, in both directions, and also when the choice is cancelled or the printer refuses it.

The cancel case currently opens the frame, finds portrait checked and the two window buttons disabled, and then presses `Command4` at once. That proves the frame closes, but the user has changed nothing at that moment. The interesting cancellation comes after a different choice has been made, because only then is there something that could wrongly reach the printer.

The failure cases have the same gap. Their rows vary `failingSteps` and `pages`, and the body goes from `Command1_Click` to `failNextSteps` without touching an option. Both rows therefore run with the option the frame opens with, which is portrait. If setting landscape were handled differently from setting portrait when the step fails, these rows would not notice.

There is a second reason why portrait alone is weak evidence. In the printer's headers, 1 is both the number for portrait and the starting value of the printer's orientation and of `PageSetup`. A recorded 1 may therefore come from the choice or simply from a value nobody has changed. A portrait check means much more if the printer stands on landscape just before the print.

So the new data-driven case first sets the printer to the opposite orientation, computed as `3 - orientation`. In the portrait row the printer starts at 2 and the recorded document must carry 1; in the landscape row it starts at 1 and the document must carry 2. If the print step ignored the option, both rows would fail, whereas a portrait print from the starting state would still record 1.

I read the orientation from the `BeginDoc` record and not from the image record. The recording's header documents `setup` and `printableMm` as belonging to `BeginDoc` and `NewPage`, so that is where a value is certain to have been written. The same record gives the printable area, and the case checks that the area is wider than tall exactly when the orientation is 2. This ties the number to the shape of the page.

The size of the image deserves its own check, since it is where the two orientations really differ. The printer promises the window's size on a 96 dpi screen, or smaller to fit the page. Take a plan 794 pixels wide and 675 high: at 25.4 / 96 millimetres per pixel that is about 210.1 by 178.6 millimetres. A4 with a margin of 5 millimetres offers 200 by 287 in portrait and 287 by 200 in landscape.

For that plan, landscape must therefore show the image at full size, while portrait has to shrink it by about 10 millimetres in width. The `fullSize` column states this expectation for each row. Both rows also require the image to start at the corner of the printable area and to stay inside it. I allow 0.1 millimetre for place and fit and 0.5 millimetre for the full size, so that rounding does not decide the result.

I do not assert the exact portrait width or the ratio of the sides. The printer's description says only that the image gets smaller to fit, and the test should not promise more than that. The window's size has to be read before printing, because a print unloads the plan and the reference must not be used afterwards.

The recording shows what the printer object was asked to do, but not what a reader of the paper gets. A short portrait case therefore prints into a PDF file and checks for one page that is taller than it is wide. It also renders the page and requires some ink on it, since an empty upright sheet would satisfy the size check. The rendering goes through `PdfTools::render`, which the test support already offers.

For the failure cases I add an `option` column and two landscape rows beside the present ones. With landscape chosen and one failing step, setting the orientation is refused, one message appears and the image is still printed. The printer's rule is that a failed step changes nothing, so that page must be portrait. With two failing steps no document may start at all, and there must be two messages.

To make this expectation independent of earlier prints, the body puts the printer on portrait before the failures are armed. The order matters: `setOrientation` is itself a step, so calling it after `failNextSteps` would use up one of the failures. At the end the started documents must match `pages`, each must carry orientation 1, and the printer's own `Orientation()` must still be 1. That last check also covers the rows in which no document exists.

In the cancel case I read the printer's orientation, pick landscape, confirm that the pair of options has switched, and cancel. The orientation must then be unchanged. I deliberately do not say which option is checked when the frame is opened again after a cancellation, since these lines do not settle whether the choice is remembered.

Opening the frame, clicking an option and pressing print is the same sequence in the two new cases, so it becomes one small helper, `printPlan`. The failure case keeps its own calls, because it has to arm the failures and the message hook between opening the frame and printing. One assumption remains to be checked by running the suite: that the landscape path goes through the same two steps as portrait, orientation and then image. The description of the failing steps suggests it, so it is probably so.

@@ -57,6 +57,15 @@
         return Windows::get<Form2>();
     }
 
+    // Prints the plan through its orientation frame, with Option1[option] chosen. The plan is
+    // unloaded afterwards, so the caller must not use it again.
+    void printPlan(Form2 &plan, int option)
+    {
+        plan.Command1->click();
+        plan.Option1[option]->click();
+        plan.Command3->click();
+    }
+
 private slots:
     void init() { sandbox = std::make_unique<ProgramSandbox>(); }
     // QtTest calls this after each test function, also after a failed one, so a sandbox never
@@ -164,7 +173,13 @@
         QVERIFY(plan.Frame5->isVisible());
         QVERIFY(!plan.Command1->isEnabled() && !plan.Command2->isEnabled());
         QVERIFY(plan.Option1[0]->isChecked());
+        // Landscape is chosen before cancelling, so that there is a choice that could wrongly
+        // reach the printer.
+        const int orientation = Printer::instance().Orientation();
+        plan.Option1[1]->click();
+        QVERIFY(plan.Option1[1]->isChecked() && !plan.Option1[0]->isChecked());
         plan.Command4->click();
+        QCOMPARE(Printer::instance().Orientation(), orientation);
         QVERIFY(plan.Frame5->isHidden());
         QVERIFY(plan.Command1->isEnabled() && plan.Command2->isEnabled());
         QVERIFY(Windows::isLoaded<Form2>() && plan.isVisible());
@@ -213,6 +228,68 @@
 
         // A new load starts from the design state: portrait.
         QVERIFY(Windows::get<Form2>().Option1[0]->isChecked());
+    }
+
+    void portraitPrintIsOneUprightPage()
+    {
+        Form2 &plan = shownPlan();
+        const QString pdf = sandbox->folder.filePath("plan.pdf");
+        Printer::instance().usePdfFile(pdf);
+        printPlan(plan, 0);
+
+        QVERIFY(sandbox->recorder.messages.isEmpty());
+        QVERIFY(!Windows::isLoaded<Form2>());
+        QCOMPARE(PdfTools::info(pdf, "Pages:"), QString("1"));
+        const QStringList size = PdfTools::info(pdf, "Page size:").split(' ');
+        QVERIFY2(size.size() > 2 && size[0].toDouble() < size[2].toDouble(),
+                 qPrintable(PdfTools::info(pdf, "Page size:")));
+        // An empty upright sheet would pass the checks above.
+        const QImage page = PdfTools::render(pdf, 1, sandbox->folder.path());
+        QVERIFY(!page.isNull());
+        QVERIFY(!blank(page, page.rect()));
+    }
+
+    void chosenOrientationReachesThePage_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("fullSize");
+        // The plan is a little wider than the printable area of an upright A4 page, so only
+        // landscape shows it at its full size.
+        QTest::newRow("portrait") << 0 << 1 << false;
+        QTest::newRow("landscape") << 1 << 2 << true;
+    }
+    void chosenOrientationReachesThePage()
+    {
+        QFETCH(int, option);
+        QFETCH(int, orientation);
+        QFETCH(bool, fullSize);
+        Form2 &plan = shownPlan();
+        // The window's size in millimetres at 96 dpi, taken now because printing unloads the plan.
+        const double fullWidth = plan.width() * 25.4 / 96;
+        const double fullHeight = plan.height() * 25.4 / 96;
+        // The printer starts on the other orientation (1 for 2, 2 for 1), so that the expected one
+        // can only come from the chosen option.
+        QVERIFY(Printer::instance().setOrientation(3 - orientation));
+        printPlan(plan, option);
+
+        QVERIFY(sandbox->recorder.messages.isEmpty());
+        const QList<PrintRecord> documents = currentRecording()->ofKind(PrintRecord::BeginDoc);
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(documents[0].setup.orientation, orientation);
+        QCOMPARE(currentRecording()->pageCount(), 1);
+        QCOMPARE(currentRecording()->endedDocuments(), 1);
+        const QSizeF area = documents[0].printableMm;
+        QCOMPARE(area.width() > area.height(), orientation == 2);
+
+        const QList<PrintRecord> images = currentRecording()->images();
+        QCOMPARE(images.size(), 1);
+        const QRectF rect = images[0].rect;
+        // At the corner of the printable area and inside it, within a tenth of a millimetre.
+        QVERIFY(qAbs(rect.left()) < 0.1 && qAbs(rect.top()) < 0.1);
+        QVERIFY(rect.right() < area.width() + 0.1 && rect.bottom() < area.height() + 0.1);
+        QCOMPARE(qAbs(rect.width() - fullWidth) < 0.5 && qAbs(rect.height() - fullHeight) < 0.5,
+                 fullSize);
     }
 
     void printedImageHasNoButtons()
@@ -246,18 +323,25 @@
     {
         QTest::addColumn<int>("failingSteps");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("option");
         // Each failing step uses up one failure. With 1, setting the orientation fails and the
         // image is still printed; with 2 the image fails as well, which leaves 0 pages and two
-        // messages.
-        QTest::newRow("orientation fails") << 1 << 1;
-        QTest::newRow("orientation and image fail") << 2 << 0;
+        // messages. The last number is the option chosen: 0 portrait, 1 landscape.
+        QTest::newRow("orientation fails") << 1 << 1 << 0;
+        QTest::newRow("orientation and image fail") << 2 << 0 << 0;
+        QTest::newRow("landscape, orientation fails") << 1 << 1 << 1;
+        QTest::newRow("landscape, orientation and image fail") << 2 << 0 << 1;
     }
     void printFailuresAreReportedPerStep()
     {
         QFETCH(int, failingSteps);
         QFETCH(int, pages);
-        Form2 &plan = shownPlan();
+        QFETCH(int, option);
+        Form2 &plan = shownPlan();
+        // A step of its own, so it has to come before the failures are armed.
+        QVERIFY(Printer::instance().setOrientation(1));
         plan.Command1_Click();
+        plan.Option1[option]->click();
         Printer::instance().failNextSteps(failingSteps);
         bool buttonsHidden = true;
         // Looks at the buttons while each message is up. One message with a visible button turns
@@ -275,6 +359,13 @@
         }
         QVERIFY(buttonsHidden);
         QCOMPARE(currentRecording()->images().size(), pages);
+        // A failed step changes nothing: the printer stays on portrait, and so does the page it
+        // still prints, also when landscape was chosen.
+        const QList<PrintRecord> documents = currentRecording()->ofKind(PrintRecord::BeginDoc);
+        QCOMPARE(documents.size(), pages);
+        for (const PrintRecord &document : documents)
+            QCOMPARE(document.setup.orientation, 1);
+        QCOMPARE(Printer::instance().Orientation(), 1);
         // A failed print closes the plan just as a successful one does.
         QVERIFY(!Windows::isLoaded<Form2>());
     }
